The fuzz target walks its input by hand-kept positions. The section reader, the extra keys and the import branch each do their own index arithmetic, with casts from `char` repeated at almost every read. The activity comparison steps through two lists by a shared index in the same way. Code like this is easy to get wrong by one and slow to check. Please have these places consume bytes and compare activities in a clearer, more current way. The input format must stay exactly as it is, so that any saved input still produces the same files, keys and import reads.

The input of this target is one run of bytes that several readers go through from front to back. At present each reader keeps its own idea of where it is. `Input` holds the whole view in `bytes` and a separate offset in `at`, and `Left()` derives the remaining length from the two. `ExtraKeys` has a loop index `i` that it moves a second time inside the body. `ReadActivityInput` reads `input[0]` and then cuts the rest off with `substr(1)`. These are three spellings of the same operation, which is to take something from the front.

None of this is wrong today, and I want to be clear that I am not fixing a bug. The trouble is what a reader has to verify. In `Section()` the offset has to be advanced by two after the length and by `size` after the contents, and `bytes[at + 1]` is only safe because of the check a few lines earlier. In `ExtraKeys` the bound `i + 1 < bytes.size()` and the extra `++i` must agree with each other. A change to the input layout would have to keep all of these in step.

The standard idiom for this is to let the `std::string_view` itself be the cursor and shrink it with `remove_prefix`. So `Input` keeps a single member, `left`, which is whatever has not been taken yet. With one value there is no offset that can disagree with the view, and the length still to be read is just `left.size()`. I give it three small operations: `Take` for a number of bytes, `TakeByte` for one byte as `unsigned char`, and `TakePrefix` for a marker at the front.

`Take` is forgiving and `TakeByte` is not, and that difference is deliberate. `Take(size)` uses `substr(0, size)`, which clamps to what is there, so it does the job that `std::min` does in the present `Section()`. `TakeByte` calls `front()`, which requires at least one byte. Each of its callers therefore has to check first, and each does: `Section()` after testing for two bytes, `ExtraKeys` in its loop condition and again before a scan code, and `ReadActivityInput` after its early return.

A truncated section shows that the results agree. Take the four bytes 03 00 41 42. Today `length` is 3, `at` becomes 2, `Left()` is 2, so `size` is 2, the section is "AB" and `at` ends at 4. In the new form `low` is 3 and `high` is 0, so `length` is 3 again. `Take(3)` finds two bytes, returns "AB" and leaves `left` empty. Every later call to `Section()` then returns `std::nullopt` in both forms, so the remaining names in `kFiles` get no file.

The odd single byte at the end needs care as well. When fewer than two bytes remain, the present code sets `at` to the end, which discards a lone byte instead of leaving it to become an extra key. I keep that by setting `left = {}` in the same branch. A simple early return without it would look harmless, but the leftover byte would then reach `ExtraKeys` and change what an existing input does. The test against `kAbsent` also stays after the two length bytes have been consumed, so an absent file still uses up its prefix.

In `ExtraKeys` a zero byte introduces an extended key only if another byte follows it. Suppose the remaining bytes are 00 48 41 00. The present loop gives the extended key with scan code 72, which is `keys::kUp`, then the ordinary key 'A', and finally an ordinary key with character zero, because nothing follows the last byte. The new loop takes the zero, sees that `left` is not empty and takes 0x48 as the scan code. It then takes 'A', and for the last zero it finds `left` empty and goes to the ordinary branch. That gives the same three keys.

The limit `kMostExtraKeys` counts keys and not bytes, both before and after, since the condition looks at `keys.size()` and an extended key is one element made of two bytes. Because `TakeByte` returns `unsigned char`, the scan code needs no cast any more. The ordinary branch needs a cast back to `char`, since `Key` takes its character as a `char`. That round trip preserves every byte value, including those above 127, and `Key` stores the code as `unsigned char` anyway.

I let `ExtraKeys` and `ReadActivityInput` take an `Input` by value. The copy is only a view, so it costs nothing worth counting, and the caller's cursor is not moved behind its back. At the call site `input.bytes.substr(input.at)` becomes simply `input`, which says what is meant: whatever the sections left over. The views still point into the buffer handed to `LLVMFuzzerTestOneInput`, just as they do now, so no lifetime changes.

The entry point also builds the same view twice, once as `all` and once for `Input`. With `TakePrefix` a single `Input` is enough. If the bytes start with `kImportMagic`, the marker is consumed and the rest goes to `ReadActivityInput`. If they do not, nothing has been taken and the sections start at the first byte, as they must. An input shorter than the marker cannot match in either form. `starts_with` is a C++20 member, and the program already relies on that standard through defaulted comparison operators such as the one on `Key`.

`SameActivities` is the other index walk. It compares the sizes, loops over `i` and binds `x` and `y` from both vectors, and its condition is written in the negative with six inequalities, one of them spelled `!(x.date == y.date)`. `std::equal` with both ranges expresses that directly: it returns false for different lengths and otherwise applies the predicate pairwise. The predicate can then be stated positively, as what makes two activities the same.

I considered giving `FoundActivity` a defaulted `operator==` and comparing the vectors outright, which would be shorter still. It would also be a stricter check, because the struct carries `moving_seconds` and `start`, and the comparison here does not look at either. It would mean changing a header that the rest of the program uses, too. Whether those two fields ought to be compared is a separate question, so the predicate covers exactly the six fields that are compared now. The unreadable reason stays out of it as well, as the comment above the function explains.

I use the four-iterator `std::equal` and not `std::ranges::equal`. Fuzz targets are probably built with whichever Clang and standard library are at hand, and the older form is available in all of them, while the ranges version would save only a few characters. It needs `<algorithm>`, which I include explicitly. The three-iterator overload would be a mistake here, because it does not know the length of the second list and could read past its end.

There is no separate unit test for helpers like these, so the useful check is that the same bytes keep their meaning. The cases I would try by hand are an empty input, a single byte, a section whose stated length exceeds the data, a prefix equal to `kAbsent`, a final lone zero among the extra keys, and the import marker with nothing after it. That last case still returns without reading anything. If the two import readings differ, the target still aborts, so the property being fuzzed is untouched.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -107,25 +108,39 @@
   }
 }
 
+// Bytes taken from the front: `left` is what has not been taken yet.
 struct Input {
-  std::string_view bytes;
-  std::size_t at = 0;
-
-  std::size_t Left() const { return bytes.size() - at; }
+  std::string_view left;
+
+  // The next `size` bytes, or all there are when fewer are left.
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = left.substr(0, size);
+    left.remove_prefix(taken.size());
+    return taken;
+  }
+  // The next byte; there must be one.
+  unsigned char TakeByte() {
+    const auto byte = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return byte;
+  }
+  // Whether the bytes left begin with `prefix`, which is then taken.
+  bool TakePrefix(std::string_view prefix) {
+    if (!left.starts_with(prefix)) return false;
+    left.remove_prefix(prefix.size());
+    return true;
+  }
   // The next section, or nothing for an absent file (also once the input has run out).
   std::optional<std::string_view> Section() {
-    if (Left() < 2) {
-      at = bytes.size();
+    if (left.size() < 2) {
+      left = {};
       return std::nullopt;
     }
-    const auto length = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                   (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    at += 2;
+    const unsigned low = TakeByte();
+    const unsigned high = TakeByte();
+    const auto length = static_cast<std::uint16_t>(low | (high << 8));
     if (length == kAbsent) return std::nullopt;
-    const std::size_t size = std::min<std::size_t>(length, Left());
-    const std::string_view section = bytes.substr(at, size);
-    at += size;
-    return section;
+    return Take(length);
   }
 };
 
@@ -148,14 +163,15 @@
   }
 }
 
-std::vector<pacery::Key> ExtraKeys(std::string_view bytes) {
+// The bytes left as keys; a zero with nothing after it is an ordinary key.
+std::vector<pacery::Key> ExtraKeys(Input input) {
   std::vector<pacery::Key> keys;
-  for (std::size_t i = 0; i < bytes.size() && keys.size() < kMostExtraKeys; ++i) {
-    if (bytes[i] == '\0' && i + 1 < bytes.size()) {
-      keys.push_back(pacery::Key::Extended(static_cast<unsigned char>(bytes[i + 1])));
-      ++i;
+  while (!input.left.empty() && keys.size() < kMostExtraKeys) {
+    const unsigned char byte = input.TakeByte();
+    if (byte == 0 && !input.left.empty()) {
+      keys.push_back(pacery::Key::Extended(input.TakeByte()));
     } else {
-      keys.emplace_back(bytes[i]);
+      keys.emplace_back(static_cast<char>(byte));
     }
   }
   return keys;
@@ -164,24 +180,20 @@
 // Which fault of a damaged file is met first may depend on the pieces; whether it is readable
 // and what it holds may not.
 bool SameActivities(const pacery::FileResult& a, const pacery::FileResult& b) {
-  if (a.readable != b.readable || a.activities.size() != b.activities.size()) return false;
-  for (std::size_t i = 0; i < a.activities.size(); ++i) {
-    const pacery::FoundActivity& x = a.activities[i];
-    const pacery::FoundActivity& y = b.activities[i];
-    if (!(x.date == y.date) || x.hundredths != y.hundredths || x.seconds != y.seconds || x.race != y.race ||
-        x.is_run != y.is_run || x.skipped != y.skipped) {
-      return false;
-    }
-  }
-  return true;
+  const auto same = [](const pacery::FoundActivity& x, const pacery::FoundActivity& y) {
+    return x.date == y.date && x.hundredths == y.hundredths && x.seconds == y.seconds && x.race == y.race &&
+           x.is_run == y.is_run && x.skipped == y.skipped;
+  };
+  return a.readable == b.readable && std::equal(a.activities.begin(), a.activities.end(),
+                                                b.activities.begin(), b.activities.end(), same);
 }
 
 // The file read whole and read in pieces of a few bytes: the readers must not crash on it,
 // and where the pieces are cut must not change what they find.
-void ReadActivityInput(std::string_view input) {
-  if (input.empty()) return;
-  const std::string_view name = kImportNames[static_cast<unsigned char>(input[0]) % kImportNames.size()];
-  const std::string_view bytes = input.substr(1);
+void ReadActivityInput(Input input) {
+  if (input.left.empty()) return;
+  const std::string_view name = kImportNames[input.TakeByte() % kImportNames.size()];
+  const std::string_view bytes = input.left;
   const pacery::FileResult whole = pacery::ReadActivityBytes(name, bytes);
   pacery::MemorySource pieces(bytes, 7);
   const pacery::FileResult in_pieces = pacery::ReadActivitySource(name, pieces, pacery::MachineLocalDate);
@@ -191,18 +203,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  if (all.substr(0, kImportMagic.size()) == kImportMagic) {
-    ReadActivityInput(all.substr(kImportMagic.size()));
+  Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
+  if (input.TakePrefix(kImportMagic)) {
+    ReadActivityInput(input);
     return 0;
   }
   const std::string& directory = ScratchDirectory();
   EmptyDirectory(directory);
-  Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
   for (const std::string_view name : kFiles) {
     if (const auto section = input.Section()) WriteFile(directory, name, *section);
   }
-  const std::vector<pacery::Key> extra = ExtraKeys(input.bytes.substr(input.at));
+  const std::vector<pacery::Key> extra = ExtraKeys(input);
 
   pacery::DiskFileSystem disk(directory);
   FuzzFiles files(disk);
